The sound volume tests check stored and slider volumes of 1, 0.5 and 0.25, but never silence. Zero is the value most easily mistaken for "nothing stored", and a player who mutes the game must not hear it at full volume on the next visit. Please cover a volume of 0 in the text form, in a file read at the scene's start, and when it is set with the slider, stored by closing the panel and read again after the scene is reloaded. A slider value below the range should also be shown to end at silence. Existing checks stay as they are.

The volume travels through several steps: the slider, the manager's own source, the other sources, one line of text in a file, and back again at the next start. The slider test moves the bar to 0.5, and the text test converts 1 and 0.25 and parses 0.75. All of these are ordinary positive numbers. The bottom end of the range, where the player wants no sound at all, is missing.

That matters because 0 behaves differently from other numbers in C++. A condition written as `if (volume)`, or a fallback that replaces an empty-looking value with a default, treats 0 as absent. If such a shortcut enters the reading or applying of the volume, 0.5 still works and the present checks still pass, while a muted game comes back at full volume. I have no reason to think the program does this now. The gap is in what the tests would notice.

The text conversion is the simplest place to start. Today `volumeText(1.0f)` is expected to be "1" and `volumeText(0.25f)` to be "0.25", so whole numbers have no decimal part and fractions have no trailing zeros. By the same rule `volumeText(0.0f)` has to be "0", and `parseVolume("0")` has to return 0 rather than throw. With the conversion pinned separately, a failure there can be told apart from one in the scene.

The second case starts from a file that already holds "0\n". After the first step, the manager's source and all other active sources must be at 0. I check `manager->source` by name as well as looping over the sources, because a loop over an empty list would pass without checking anything. Then I create one more source, set it to 0.75 explicitly and call `SetVolume()`. The explicit level matters: `AudioSource` can take the engine's volume for new sources when it wakes, so a fresh source might already be silent and would prove nothing. Going from 0.75 to 0 shows that `SetVolume()` really passes silence on, and the file must still read "0\n" afterwards.

In the existing slider test I want a value below the range before the move to 0.5. `Slider::setValue` is documented to clamp, and its default minimum is 0, so `setValue(-0.5f)` should leave the slider and the manager's source at 0 while `other` stays at 1. The next call, `setValue(0.5f)`, then has to bring the manager's source back up from silence, so the 0.5 check that is already there gains some weight. The file check after it still expects "1\n", because moving the slider stores nothing until the panel is closed.

The last case is the whole round trip. It opens the panel, moves the slider to 0, closes the panel with `StopPanel`, and expects "0\n" in the file. Then it loads Info again in the same harness and steps once, so that a new manager start reads what the first visit stored. If a fallback turned 0 into the default, the sources would come back at 1 and this case would fail; with 0.5 in the same place, the fallback would go unnoticed.

I considered giving the second visit its own harness and copying the file across. Each harness has its own temporary data folder, so the test would then have to move the stored value itself, and that transfer is part of what I want to check. Loading again in one harness keeps the folder and is closer to what a player does. `load` builds the scene at once, and it probably replaces the earlier one in the same call. I look the manager up again after the second load instead of keeping the old pointer, since the first manager may be gone by then.

I keep the start-from-file case and the round trip as two separate tests, although they overlap. The first fails when reading or applying 0 is wrong, the second also when storing it is wrong, so the pair shows which side broke. Folding both into the slider test would hide that and would disturb its sequence of 1, then 0.5, then closing the panel.

Only the tests are concerned, so no caller sees any difference and the stored format stays one line of text. The comment at the top describes how the volume is kept and how the scene tests are set up. It should also say that 0 is a real volume, not a missing one, because that is the rule the new cases rest on, and that one test loads the scene a second time.

@@ -1,10 +1,11 @@
 /*
  * The sound volume is kept as one line of text in the app data folder, read when the scene starts
  * and set on the audio sources present then. Moving the slider changes just the manager's own
- * source; closing the panel passes the value to the other sources and stores it in the file. The
- * scene tests each use their own SceneHarness, write any starting file before loading Info, and
- * then step so that the manager's start runs. The last test checks the text conversion without a
- * scene.
+ * source; closing the panel passes the value to the other sources and stores it in the file.
+ * Silence is a volume like any other: 0 is stored and read back, not taken for a missing value.
+ * The scene tests each use their own SceneHarness, write any starting file before loading Info,
+ * and then step so that the manager's start runs; one loads Info a second time to read what the
+ * first visit stored. The last test checks the text conversion without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   EXPECT_FLOAT_EQ(late.volume(), 0.25f);
 }
 
+TEST(SoundVolume, StoredSilenceAppliesAtStartAndIsPassedOnBySetVolume) {
+  SceneHarness h;
+  h.writeAppFile("thongtin/amthanhtronggame.txt", "0\n");
+  h.load("Info");
+  h.step();
+  auto* manager = h.findAny("AudioManager")->getComponent<AudioManager>();
+  EXPECT_FLOAT_EQ(manager->source->volume(), 0.0f);
+  for (auto* s : h.engine().findObjectsOfType<engine::AudioSource>()) EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+  // Given a level of its own, so that only SetVolume can silence it.
+  auto& loud = h.engine().createObject("loud").addComponent<engine::AudioSource>();
+  loud.setVolume(0.75f);
+  manager->SetVolume();
+  EXPECT_FLOAT_EQ(loud.volume(), 0.0f);
+  EXPECT_EQ(h.readAppFile("thongtin/amthanhtronggame.txt"), "0\n");
+}
+
 TEST(SoundVolume, SliderMovesOnlyTheManagersSourceUntilSetVolume) {
   SceneHarness h;
   h.load("Info");
@@ -44,6 +61,11 @@
   auto* slider = h.find("VolumeBar")->getComponent<engine::Slider>();
   auto* manager = h.find("AudioManager")->getComponent<AudioManager>();
   auto& other = h.engine().createObject("other").addComponent<engine::AudioSource>();
+  // A value below the range ends at silence, for the manager's source alone.
+  slider->setValue(-0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(manager->source->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(other.volume(), 1.0f);
   slider->setValue(0.5f);
   EXPECT_FLOAT_EQ(manager->source->volume(), 0.5f);
   EXPECT_FLOAT_EQ(other.volume(), 1.0f);
@@ -52,6 +74,22 @@
   EXPECT_FLOAT_EQ(other.volume(), 0.5f);
   EXPECT_EQ(h.readAppFile("thongtin/amthanhtronggame.txt"), "0.5\n");
   EXPECT_FALSE(h.visible("panelSetting"));
+}
+
+TEST(SoundVolume, SilenceSetWithTheSliderComesBackWhenTheSceneIsLoadedAgain) {
+  SceneHarness h;
+  h.load("Info");
+  h.step();
+  h.click("ActivePanel");
+  h.find("VolumeBar")->getComponent<engine::Slider>()->setValue(0.0f);
+  h.click("StopPanel");
+  EXPECT_EQ(h.readAppFile("thongtin/amthanhtronggame.txt"), "0\n");
+  // A new manager starts here and reads the file that the first visit left.
+  h.load("Info");
+  h.step();
+  auto* manager = h.findAny("AudioManager")->getComponent<AudioManager>();
+  EXPECT_FLOAT_EQ(manager->source->volume(), 0.0f);
+  for (auto* s : h.engine().findObjectsOfType<engine::AudioSource>()) EXPECT_FLOAT_EQ(s->volume(), 0.0f);
 }
 
 // The text cannot be parsed, which ends the manager's start with a log entry. The file keeps its
@@ -70,7 +108,9 @@
 TEST(SoundVolume, TextFormsOfTheVolume) {
   EXPECT_EQ(volumeText(1.0f), "1");
   EXPECT_EQ(volumeText(0.25f), "0.25");
+  EXPECT_EQ(volumeText(0.0f), "0");
   EXPECT_FLOAT_EQ(parseVolume(" 0.75 "), 0.75f);
+  EXPECT_FLOAT_EQ(parseVolume("0"), 0.0f);
   EXPECT_THROW(parseVolume(""), std::invalid_argument);
   // The whole text has to be a number with a decimal point, so this is refused and not cut short
   // to 1.
